When the quote push benchmark fails, it explains very little. A push body without a usable quote is reported only as "push without quote", which names neither the push nor the cause, and the benchmark carries on with its remaining iterations. If the packer refuses a quote during setup, the benchmark does not handle that exception. A run that ends with the wrong number of cached contracts is still reported as a valid rate. Each of these failures should end the benchmark with an error that says what went wrong, naming the push where one is at fault.

BM_QuotePushPath has one error path, the `if (!bytes)` branch. It calls `state.SkipWithError("push without quote")` and then `break`. That `break` sits inside the loop over the pushes of one frame, so it ends only that frame. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after SkipWithError; the code has to exit it. Today the remaining iterations therefore still run after the failure, and their results are worthless.

The message is the second problem. `bytes` is null in three different situations. A format 2 reader opens an unreadable packet with no datasets, and then `GetField` returns nullptr. A dataset that lacks the field returns its null field, whose value is empty text and not bytes. A field of that name may also hold a value of another kind. All three give the same three words today, so whoever reads the output has to debug the packet code to learn which one happened and for which push.

I separate the cases in `PushFaultOf`, which asks the unpacker for `GetDatasetCount` and then `FieldExists`. What remains after those two checks is a value that is not raw bytes. I could test these conditions before every `GetField`, but this is the timed loop, and extra virtual calls for each push would change what is measured. Calling the function only after `bytes` has turned out null leaves the successful path with the same work as before.

The push itself is named by `PushNameOf`, from its place in the stream. The stream holds every contract in turn for each variant, so the remainder by `Contracts` gives the contract and the quotient gives the variant. If body 405 lacks its field, the present code reports "push without quote" and continues. The new code reports "push 405 (c1005, variant 2): the packet has no field futu_hq_raw" and returns. I derive the place from the address of `body`, because `next` has probably already moved on by then, and a separate index would add a variable to the timed loop for the sake of the failure path alone. A `return` is the simplest way out of both loops, and the library accepts it once an error has been set.

Setup has a different gap. `PushStream` builds the bodies through the packer, which raises EBizPacketError for a refused declaration or value, and the plain `stream = PushStream()` initialisation lets that exception leave the benchmark function. It would probably terminate the whole program, including benchmarks that have nothing to do with packing. I catch it around the call and hand its text to SkipWithError before the page is built. Inside `PushStream` the exception is rethrown as the same type with the push's name in front. `stream.size()` is the right place there, because the failed body has not been appended. I catch only EBizPacketError, since something like a failed allocation is not a packing fault and should not be reported as one.

The last gap is a run that finishes but measured the wrong thing. `cached_contracts` is published as a counter, yet nothing compares it with the expected number. One frame pushes all 200 contracts, and the cache overwrites a known key in place, so after any completed run `QuoteCount` must equal `Contracts`. If quotes were lost or stored under wrong codes and the count came to 199, today's output would show a normal rate beside a slightly odd counter. With the check, the result is the error "the cache holds 199 contracts, expected 200". The comparison runs after the loop, so it is not timed.

I leave the handling of short and long raw values alone. The comment below the branch says that the record is cleared for a short body and that the copy is bounded for a long one, so that tolerance is deliberate. Both counters also keep their names and values on a good run.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass `c_str()` or `what()`, which suits both. To verify the change, a normal run should still report its rate and both counters. Temporarily misspelling the declared field name should give the packing error for push 0, because `SetValue` refuses an undeclared name. Emptying one body should give the error that the body does not open as a format 2 packet, with no further iterations.

@@ -66,12 +66,34 @@
     return std::string(packer->GetBuffer(), packer->GetLength());
 }
 
-// Push bodies in arrival order: every contract in turn, prices moving.
+// The push at a place in the stream, as error texts name it: place 405 gives
+// "push 405 (c1005, variant 2)".
+std::string PushNameOf(std::size_t place) {
+    return "push " + std::to_string(place) + " (c" + std::to_string(1000 + place % Contracts) +
+           ", variant " + std::to_string(place / Contracts) + ")";
+}
+
+// Why an opened push body gave no raw record. Asked only once a push has failed, so the timed
+// loop does not pay for it.
+std::string PushFaultOf(const TBizUnpacker& unpacker) {
+    if (unpacker.GetDatasetCount() == 0)
+        return "the body does not open as a format 2 packet";
+    if (!unpacker.FieldExists("futu_hq_raw"))
+        return "the packet has no field futu_hq_raw";
+    return "the value of futu_hq_raw is not raw bytes";
+}
+
+// Push bodies in arrival order: every contract in turn, prices moving. When the packer refuses
+// a quote, the EBizPacketError names the push before the packer's own text.
 std::vector<std::string> PushStream() {
     std::vector<std::string> stream;
     for (int variant = 0; variant < Variants; ++variant)
         for (int contract = 0; contract < Contracts; ++contract)
-            stream.push_back(PushPacketOf(QuoteOf(contract, variant)));
+            try {
+                stream.push_back(PushPacketOf(QuoteOf(contract, variant)));
+            } catch (const EBizPacketError& error) {
+                throw EBizPacketError(PushNameOf(stream.size()) + ": " + error.what());
+            }
     return stream;
 }
 
@@ -100,7 +122,13 @@
 // From the push body to the grid's model: decode, cache, coalesce, and once per
 // frame the newest quote of every changed contract written into its row.
 void BM_QuotePushPath(benchmark::State& state) {
-    const std::vector<std::string> stream = PushStream();
+    std::vector<std::string> stream;
+    try {
+        stream = PushStream();
+    } catch (const EBizPacketError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The page holds a widget, which Qt allows only once a QApplication exists, so it is built
     // here and not as a static.
     QuotePage page;
@@ -122,8 +150,12 @@
             TBizField* raw = unpacker->GetField("futu_hq_raw");
             const BizBytes* bytes = raw ? raw->GetValue().bytes() : nullptr;
             if (!bytes) {
-                state.SkipWithError("push without quote");
-                break;
+                // SkipWithError does not end a range-based loop, and a break would leave only
+                // this frame, so the function returns.
+                const auto place = std::size_t(&body - stream.data());
+                const std::string fault = PushNameOf(place) + ": " + PushFaultOf(*unpacker);
+                state.SkipWithError(fault.c_str());
+                return;
             }
             // The record is reused, so clearing it keeps a short body from inheriting the previous
             // quote's tail; the min below stops a long one from overrunning it.
@@ -136,6 +168,14 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * PushesPerFrame);
+    // One frame pushes all 200 contracts, so any other count means that quotes were lost or
+    // stored under wrong codes, and the rate would describe other work.
+    if (cache.QuoteCount() != std::size_t(Contracts)) {
+        const std::string fault = "the cache holds " + std::to_string(cache.QuoteCount()) +
+                                  " contracts, expected " + std::to_string(Contracts);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["rows_per_frame"] =
         benchmark::Counter(double(rowsWritten) / double(state.iterations()));
     state.counters["cached_contracts"] = benchmark::Counter(double(cache.QuoteCount()));
